stringToFloat follows the process's C locale. Under a locale with a decimal comma, "1500.5" silently loses its fraction, although the same digits read through the scanner do not. readFloatOrNonFinite has a different hole: it accepts two signs, so "--5" comes back as 5. User files should read the same on every machine, and malformed numbers should fail. Make stringToFloat independent of the locale while it still takes hexadecimal, infinity and NaN spellings, with results below the normal float range counted as out of range. Refuse a doubled sign, and give integer and float reads one common sign rule.

There are two separate ways to turn text into a float here, and they do not agree. readFloatAt uses std::from_chars, which ignores the locale. stringToFloat copies the text into a std::string and calls std::strtof, which takes its decimal separator from the current C locale. The progress reader uses both: a rating from the first line goes through stringToFloat, and the ratings array goes through readFloatOrNonFinite.

Take "1500.5" in a process whose LC_NUMERIC uses a decimal comma. strtof reads 1500, stops at the point and leaves errno at 0. The check `end == begin || errno == ERANGE` then passes, so stringToFloat returns 1500 and nobody learns that the fraction is gone. In the default "C" locale the same call returns 1500.5. Whether the program ever calls setlocale still has to be checked, but a parser for saved files should not depend on the answer.

The second problem is in readFloatAt. It takes one sign by hand because from_chars refuses a plus, and then requires a digit or a point, but only when nonFinite is false. from_chars accepts a leading minus of its own. For "--5" with nonFinite set, the first minus sets negative, from_chars reads "-5" as minus 5, and the final negation turns it into 5. In the same way, "+-5" gives minus 5. readFloat refuses both inputs, so the looser function is looser than its purpose requires.

Both problems come from the same cause: the rules for a number are written out again at each entry point. parseInteger, readUInt32 and readFloatAt each have their own sign handling, and stringToFloat leaves it to the C library. I therefore want one sign helper, one integer parser and one float parser, with the entry points reduced to choosing what they allow.

skipSign steps over at most one plus or minus and reports whether it was a minus. parseInteger starts with it, and so does the new parseFloat. After that call, parseFloat refuses a further '+' or '-' before it looks at anything else, because from_chars would otherwise consume the minus. "--5" and "+-5" now fail whatever spellings the caller permits, while "-5" and "+5" give minus 5 and 5 as they do today.

The entry points permit different spellings, and that difference has to survive. readFloat takes decimals only, readFloatOrNonFinite adds infinity and NaN, and strtof also knows hexadecimal floats. A small enum, FloatForm, expresses this as three steps, each including the ones before it. A pair of bool parameters would also work, but it would allow a combination that no caller wants and would read badly at the call.

Hexadecimal needs care, because from_chars expects the digits without their "0x". hexPrefixLength returns 2 only if a hexadecimal digit follows the prefix, either directly or after a point. "0x1.8p1" therefore still gives 3 from stringToFloat. For "0xg" the prefix length is 0, the decimal format applies, and the result is 0, which is also what strtof makes of it. The scanner never asks for the hexadecimal form, so readFloatOrNonFinite on "0x10" keeps reading the 0 and leaves the cursor on the x.

The range rule is the subtle part of leaving strtof. A value such as 1e39 is out of range for both conversions. For 1e-40, glibc's strtof sets ERANGE, so stringToFloat returns an empty optional, whereas from_chars can return the subnormal value with no error. I keep the refusal by testing std::fpclassify for FP_SUBNORMAL in stringToFloat alone. The C standard leaves errno on underflow to the implementation, so this also makes the answer uniform. A subnormal that is exactly representable may pass strtof on some platforms and will now be refused, which I accept for ratings.

I considered keeping strtof and repairing its input, for example by replacing the point with the separator that localeconv reports. That still reads process-wide state, and it would accept a comma in one locale and not in another. Switching the locale around the call is worse, since setlocale affects every thread. from_chars is already what this code relies on for floats, so it brings no new dependency. The string copy and the errno handling disappear with strtof, and <cerrno> and <cstdlib> are then probably unneeded.

For integers, readUInt32 has its own scan for a plus and digits, followed by its own from_chars call. Once parseInteger refuses a minus for unsigned types, the template that readInt64 already calls can serve uint32_t as well. "-1" still fails, because skipSign reports the minus and numeric_limits says that the type is not signed. "+7" still gives 7, and a value above the uint32_t range still fails through `ok`. I have to confirm that readSigned does the failed_ check and the whitespace skip itself; it probably does, since readInt64 does nothing else. Its name fits less well for an unsigned type, so a comment at the call explains it. The name is declared in the header, so I leave it alone.

stringToInt keeps its results. Its whitespace loop becomes withoutLeadingSpace, which stringToFloat now needs too, since from_chars skips nothing. strtof skips what isspace accepts, and isSpace probably covers the same six characters as the "C" locale does, which is worth a glance. Text after the number stays ignored in both functions, so "12abc" still gives 12 from stringToInt.

Callers can notice three things. Under a comma locale, "1500.5" now keeps its fraction, while "1500,5", which strtof reads there as 1500.5, now gives 1500 as it does in the "C" locale. A doubled sign now puts the scanner into its failed state, so a progress or settings file with such a field is probably rejected rather than loaded with a guessed value. The third is the exact subnormal mentioned above. The output parameter still keeps its old value when a float read fails, because parseFloat assigns it only after from_chars has succeeded.

Tests should pin the sign rule first: "--5", "+-5", "-+5" and "--inf" must all fail in readFloatOrNonFinite, while "-inf" and "+2.5" succeed. For stringToFloat I want "1500.5", "  -2.5x", "0x1.8p1", "0xg", "inf", "nan", "1e39" and "1e-40", plus an empty text. The locale case needs setlocale with a comma locale, which may not be installed on a build machine, so that test should skip itself when setlocale returns null.

On the scanner side, reading 2.5 from "2.5,7" must still leave the cursor on the comma, because the session reader calls readChar between its columns. The cursor line computes its position from `end`, and parseFloat returns the pointer just behind the number, so that line can stay as it is. For readUInt32, "-1", "+", "+7" and "4294967296" cover the refused minus, the lone sign, the accepted plus and the overflow.

@@ -4,13 +4,12 @@
  * flag: the first failure sets it and later reads then fail at once, so a caller can chain reads
  * and test the outcome at the end. A number is consumed only after it has been accepted.
  * stringToFloat and stringToInt work without a scanner and report failure as an empty optional.
+ * All number reads go through parseInteger and parseFloat, which consult no locale.
  */
 #include "persistence/text_scan.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace rangedrill {
@@ -26,16 +25,32 @@
     return c >= '0' && c <= '9';
 }
 
-// Longest prefix of [first, last) that forms a signed decimal integer of type T.
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Steps over at most one sign at p. The sign is taken by hand because from_chars refuses a plus.
+const char* skipSign(const char* p, const char* last, bool& negative) {
+    negative = p != last && *p == '-';
+    return p != last && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Longest prefix of [first, last) that forms a decimal integer of type T with an optional sign.
 template <typename T>
 const char* parseInteger(const char* first, const char* last, T& value, bool& ok) {
-    const char* p = first;
     bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
+    const char* digits = skipSign(first, last, negative);
+    // An unsigned type refuses the minus, so "-1" fails instead of wrapping to a large value.
+    if (negative && !std::numeric_limits<T>::is_signed) {
+        ok = false;
+        return first;
     }
-    const char* digits = p;
+    const char* p = digits;
     while (p != last && isDigit(*p)) ++p;
     // A lone sign, as in "-" or "+x", also ends here, because `digits` already points past the
     // sign.
@@ -54,6 +69,43 @@
     return p;
 }
 
+// The spellings that parseFloat takes. Each form includes the ones before it.
+enum class FloatForm {
+    Decimal,    // digits, point, exponent
+    NonFinite,  // "inf", "infinity", "nan", "nan(...)" in any case
+    Hex,        // "0x1.8p1"
+};
+
+// Length of a "0x" at p if a hexadecimal number really follows it, otherwise 0. In "0xg" the number
+// is the 0 alone, as it is for the standard conversion.
+size_t hexPrefixLength(const char* p, const char* last) {
+    if (last - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return 0;
+    const char* digit = p[2] == '.' ? p + 3 : p + 2;
+    return digit != last && isHexDigit(*digit) ? 2 : 0;
+}
+
+// Longest prefix of [first, last) that forms a float of the given form with an optional sign.
+// `value` is written only on success; as with parseInteger, a caller must look at `ok` first.
+const char* parseFloat(const char* first, const char* last, FloatForm form, float& value,
+                       bool& ok) {
+    ok = false;
+    bool negative = false;
+    const char* p = skipSign(first, last, negative);
+    // from_chars takes a minus of its own, so a second sign, as in "--5", is refused here.
+    if (p == last || *p == '+' || *p == '-') return first;
+    // from_chars knows "nan" and "inf", so without this check it would read them in every form.
+    if (form == FloatForm::Decimal && !isDigit(*p) && *p != '.') return first;
+    // from_chars expects hexadecimal digits without their "0x".
+    size_t prefix = form == FloatForm::Hex ? hexPrefixLength(p, last) : 0;
+    auto format = prefix != 0 ? std::chars_format::hex : std::chars_format::general;
+    float magnitude = 0;
+    auto [end, ec] = std::from_chars(p + prefix, last, magnitude, format);
+    if (ec != std::errc()) return first;
+    value = negative ? -magnitude : magnitude;
+    ok = true;
+    return end;
+}
+
 }  // namespace
 
 void TextScanner::skipSpace() {
@@ -110,20 +162,9 @@
     return readSigned(value);
 }
 
+// Despite its name readSigned serves an unsigned type too: parseInteger then refuses a minus.
 bool TextScanner::readUInt32(uint32_t& value) {
-    if (failed_) return false;
-    skipSpace();
-    size_t p = pos_;
-    if (p < text_.size() && text_[p] == '+') ++p;
-    size_t digits = p;
-    while (p < text_.size() && isDigit(text_[p])) ++p;
-    // For "-1" no digit is found at p, so the read fails instead of wrapping to a large unsigned
-    // value.
-    if (p == digits) return fail();
-    auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + p, value);
-    if (ec != std::errc() || end != text_.data() + p) return fail();
-    pos_ = p;
-    return true;
+    return readSigned(value);
 }
 
 bool TextScanner::readFloat(float& value) {
@@ -137,21 +178,12 @@
 bool TextScanner::readFloatAt(float& value, bool nonFinite) {
     if (failed_) return false;
     skipSpace();
-    size_t p = pos_;
-    bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        // The sign is taken by hand because from_chars refuses a plus.
-        negative = text_[p] == '-';
-        ++p;
-    }
-    // A stream takes only digits, a point and an exponent: no "nan", no "inf". from_chars knows
-    // both spellings, so without that check it reads them as the standard conversion does.
-    if (p >= text_.size() || (!nonFinite && !(isDigit(text_[p]) || text_[p] == '.'))) return fail();
-    float magnitude = 0;
-    auto [end, ec] = std::from_chars(text_.data() + p, text_.data() + text_.size(), magnitude,
-                                     std::chars_format::general);
-    if (ec != std::errc()) return fail();
-    value = negative ? -magnitude : magnitude;
+    // A stream takes only digits, a point and an exponent: no "nan", no "inf".
+    FloatForm form = nonFinite ? FloatForm::NonFinite : FloatForm::Decimal;
+    bool ok = false;
+    const char* last = text_.data() + text_.size();
+    const char* end = parseFloat(text_.data() + pos_, last, form, value, ok);
+    if (!ok) return fail();
     // The cursor stops right behind the number: after 2.5 is read from "2.5,7" it stands on the
     // comma, ready for readChar.
     pos_ = static_cast<size_t>(end - text_.data());
@@ -166,27 +198,25 @@
     return true;
 }
 
+// Takes the spellings that std::stof knows, but the decimal separator is always a point. strtof
+// would follow the C locale and read "1500.5" as 1500 where that locale uses a comma.
 std::optional<float> stringToFloat(std::string_view text) {
-    // strtof needs a terminated string; it also skips the leading whitespace as stof does.
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    float value = std::strtof(begin, &end);
-    if (end == begin || errno == ERANGE) return std::nullopt;
+    text = withoutLeadingSpace(text);
+    float value = 0;
+    bool ok = false;
+    parseFloat(text.data(), text.data() + text.size(), FloatForm::Hex, value, ok);
+    // from_chars may deliver a subnormal such as 1e-40, which counts as out of range here.
+    if (!ok || std::fpclassify(value) == FP_SUBNORMAL) return std::nullopt;
     return value;
 }
 
 // Text after the digits is ignored: "12abc" gives 12, while "3000000000" does not fit and gives an
 // empty result.
 std::optional<int32_t> stringToInt(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && isSpace(text[p])) ++p;
+    text = withoutLeadingSpace(text);
     int32_t value = 0;
     bool ok = false;
-    parseInteger(text.data() + p, text.data() + text.size(), value, ok);
+    parseInteger(text.data(), text.data() + text.size(), value, ok);
     if (!ok) return std::nullopt;
     return value;
 }
